The JSON peer suite checks too little about what the reader returns. A y_ file passes with a value of any type, an accepted n_ file passes whether or not it gives a value, and a refusal passes even if no line number or reason follows "at line ". The cases are also read only by file name, never from a stream. Please check that values have the type their text begins with, that the accepted files without text are the ones giving no value, and that refusals are complete, for both ways of reading. The i_ files may still go either way.

The present loop reads each case with ImportJSONFile and keeps two booleans, Read and GaveValue. For a y_ file it wants both to be true. For an n_ file it compares only Read with membership in AcceptedInvalid, so GaveValue is computed and then ignored. The value itself goes out of scope at the end of the try block, before anything asks what it is. The suite therefore proves that the reader answers, but hardly what it answers.

Take a y_ file whose text is `[1]`. If the reader returned a TUDOObject or a plain integer for it, Read and GaveValue would both be true and the case would pass. Under the new check the first character `[` allows udotArray only, so either wrong result fails. A text starting with a digit or a minus sign allows udotInteger, udotInt64 and udotFloat, because the number class depends on the number and this suite should not fix that choice.

The refusal check has a similar gap. It uses rfind with position 0 to test that the message starts with the file name and "at line ", and it stops there. A message that ended right after "at line " would pass today. I want at least one digit after that start, then ": ", then at least one more character. I do not compare the reason or the line number with expected values, since that would need a table of expectations for each refused file, and that belongs in tests of single messages.

I derive the expected type from the bytes of the file rather than from its name. The name looks tempting, but it describes the topic of a case and not its outermost value: a case about strings may well wrap the string in an array. The first character after JSON white space decides the type directly, and no second table has to be kept up. The same rule should hold for the accepted n_ files, because the reader takes the first value and its leniency concerns what stands inside or after that value. A `null` text expects udotNull, and that is a real TUDONull object, not a null pointer, so the y_ check still insists on a non-null pointer first.

The exceptions are the two files described as having no text at all, n_structure_UTF8_BOM_no_data.json and n_structure_no_data.json. The comment above them already says that they give no value and no error, yet no check holds the reader to it. I name them in a small set of their own and leave them in AcceptedInvalid, so the count of refusals at the end keeps its meaning. An n_ file must then give a value exactly when it is read and is not one of these two. If the reader began to return null for some other accepted file, that would now show.

The program also reads JSON from a TStream through ImportJSON, and its messages then carry no file name: they begin with "Syntax error at line ". The same suite is a cheap and thorough check of that entry point. I turn the loop into a function that takes the reading as a parameter, together with a flag saying whether refusals name the file, and I call it from two tests. Copying the loop into a second test would be shorter to explain, but the expectations could then drift apart. Two tests rather than one also show at once which entry point fails.

For the stream I open a TFileStream on the case itself with fmOpenRead. It starts at the beginning of the file, and it should open an empty file like any other, which matters for the case without data. I do not compare the two readers' messages with each other; each has to meet the same form on its own. That avoids claiming more agreement between them than their interface promises.

The i_ files remain free to go either way. They run through both readers, so a crash or an exception other than EUDO still fails the test, and a refusal still has to be well formed. Their type is not checked, because some of them may be in an encoding where the first byte is not the first character.

Moving the pointer out of the try block means that the value lives until the end of the iteration, which is harmless. The existing checks remain: 318 names, acceptance as the name says, and 188 less the size of AcceptedInvalid as the number of refusals, now for each reader. The test ReadsEachCaseAsItsNameSays keeps its name, and both tests skip when the peer data is absent. The file also needs the headers for std::function and std::unique_ptr.

@@ -2,11 +2,14 @@
 // read, n_ files must be refused unless the reader's leniency accepts them
 // (listed below with the reason), i_ files may go either way. Whatever is
 // refused is refused with a syntax error; nothing crashes (the sanitizer
-// build watches for leaks and bad reads).
+// build watches for leaks and bad reads). A value has the type that its text
+// begins with. The cases are read by file name and from a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +52,28 @@
     "n_structure_UTF8_BOM_no_data.json", "n_structure_no_data.json",
 };
 
-TEST(JSONPeerSuite, ReadsEachCaseAsItsNameSays) {
-  KROVEL_PEER_DATA_OR_SKIP(Dir, "json/test_parsing");
+// Those of them that hold no text and so give no value.
+const std::set<std::string> WithoutText = {"n_structure_UTF8_BOM_no_data.json", "n_structure_no_data.json"};
+
+// The types that the first value of Text can have, by its first character.
+TUDOTypeSet TypesByFirstChar(const std::string& Text) {
+  const size_t Start = Text.find_first_not_of(" \t\r\n");
+  if (Start == std::string::npos) return {};
+  switch (Text[Start]) {
+    case '[': return {udotArray};
+    case '{': return {udotObject};
+    case '"': return {udotString};
+    case 't':
+    case 'f': return {udotBoolean};
+    case 'n': return {udotNull};
+    default: return {udotInteger, udotInt64, udotFloat};  // a digit or a minus sign
+  }
+}
+
+// Reads every case in Dir through Import, which gets the file's path, and
+// checks the outcome; NamesFile: the error messages name the file.
+void CheckCases(const std::string& Dir, bool NamesFile,
+                const std::function<std::unique_ptr<TUDOData>(const std::string&)>& Import) {
   std::vector<std::string> Names;
   for (const auto& E : std::filesystem::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
   std::sort(Names.begin(), Names.end());
@@ -58,20 +81,28 @@
   int Refused = 0;
   for (const std::string& Name : Names) {
     SCOPED_TRACE(Name);
+    const std::string Path = Dir + "/" + Name;
+    std::unique_ptr<TUDOData> D;
     bool Read = false;
-    bool GaveValue = false;
     try {
-      std::unique_ptr<TUDOData> D = ImportJSONFile(Dir + "/" + Name);
+      D = Import(Path);
       Read = true;
-      GaveValue = D != nullptr;
     } catch (const EUDO& E) {
-      EXPECT_EQ(0u, E.Message().rfind("Syntax error in file \"" + Dir + "/" + Name + "\" at line ", 0))
-          << E.Message();
+      const std::string& Msg = E.Message();
+      const std::string Start = "Syntax error " + (NamesFile ? "in file \"" + Path + "\" " : "") + "at line ";
+      EXPECT_EQ(0u, Msg.rfind(Start, 0)) << Msg;
+      // The line number, ": " and a reason follow.
+      const size_t Colon = Msg.find_first_not_of("0123456789", Start.size());
+      EXPECT_TRUE(Colon != std::string::npos && Colon > Start.size()) << Msg;
+      EXPECT_TRUE(Colon < Msg.size() && Msg.compare(Colon, 2, ": ") == 0 && Msg.size() > Colon + 2) << Msg;
     }
+    const TUDOTypeSet Types = TypesByFirstChar(testenv::ReadFileBytes(Path));
     switch (Name[0]) {
-      case 'y': EXPECT_TRUE(Read && GaveValue); break;
+      case 'y': EXPECT_TRUE(D && Types.Contains(D->DataType())) << UDOTypeName(UDOTypeOf(D.get())); break;
       case 'n':
         EXPECT_EQ(AcceptedInvalid.count(Name) == 1, Read);
+        EXPECT_EQ(Read && WithoutText.count(Name) == 0, D != nullptr);
+        EXPECT_TRUE(!D || Types.Contains(D->DataType())) << UDOTypeName(UDOTypeOf(D.get()));
         Refused += !Read;
         break;
       default: break;  // i_: either, without a crash
@@ -80,4 +111,17 @@
   EXPECT_EQ(188 - int(AcceptedInvalid.size()), Refused);
 }
 
+TEST(JSONPeerSuite, ReadsEachCaseAsItsNameSays) {
+  KROVEL_PEER_DATA_OR_SKIP(Dir, "json/test_parsing");
+  CheckCases(Dir, true, ImportJSONFile);
+}
+
+TEST(JSONPeerSuite, ReadsEachCaseFromAStream) {
+  KROVEL_PEER_DATA_OR_SKIP(Dir, "json/test_parsing");
+  CheckCases(Dir, false, [](const std::string& Path) {
+    TFileStream Stream(Path, fmOpenRead);
+    return ImportJSON(Stream);
+  });
+}
+
 }  // namespace
